The player test opens the served playlist only at its plain address, which gives the sources whose verdict says they are valid. The server also offers the same playlist with ?all=1, which gives every source, and nothing here checks that address with a real player. Please cover it: libvlc should accept the address with the query as a playlist and list the stored sources in store order, including one marked invalid and one not checked yet. This matters because a player may treat an address with a query differently from a plain one. The existing playback check should keep its present conditions.

The test points libvlc at `server.playlistUrl()`, waits for the parse and then works with the subitems. `playlistUrl()` returns the address ending in /live.m3u, with no query. The list server also answers the same path with ?all=1, and then it gives every source instead of only those whose verdict contains "有效". That second address is meant for players just as much as the first, but no player opens it in this file.

The gap is worth closing with libvlc itself, not only with a raw HTTP exchange. A raw exchange can show that the body is right, but it says nothing about how a player treats the address. A player probably decides whether something is a playlist from a mixture of content type, path extension and leading bytes, and the query after .m3u touches at least one of those. Only a real parse shows that the full list arrives as entries.

I want a separate test for this rather than a second half of the existing one. The existing test is about playback and begins by asserting that `testing::mediaFiles().liveTs` is not empty, so it depends on ffmpeg. The new case is about which entries are listed, and it needs no decodable media at all. If it stood inside the playback test, a machine where ffmpeg fails would lose both checks for a reason that concerns only one of them.

The new test therefore constructs a `LocalHttpServer` without calling `serveFixtures`. It uses the object only for `url()`, which gives well-formed addresses on loopback. That server answers 404 for paths nobody registered, so even if libvlc probed an entry, it would get a quick refusal rather than a hang. I expect that it does not probe them, since the parse is requested for the playlist only.

For the store I choose three rows, in this order: /missing.ts with the verdict "失效", /live.ts with "有效 40MS", and /audio.ts with an empty verdict. The first is the source that a plain request leaves out because it is invalid. The third is a source that has not been checked, which a plain request also leaves out, because an empty text does not contain "有效". Together they separate "all sources" from "valid and invalid sources", which a store without an unchecked row could not do.

With that store, the address that the present lines open, `server.playlistUrl()` alone, would give the player one entry, /live.ts. The new test opens `server.playlistUrl() + "?all=1"` and expects three entries: /missing.ts, /live.ts and /audio.ts. If the query were lost on the way, or the server ignored it, the list would hold one address and the comparison would fail with both lists printed.

I compare the whole vector of addresses instead of a count and a first element. Without a `ServedRowOrder` in the options, the server keeps the store's order, and the store source walks its rows in ascending ID order. The rows should get their IDs in the order in which `makeServedStore` receives them, so the expected order follows from the test's own data. One comparison then pins down the number of entries, their order and each address.

Both tests need an instance with dummy outputs and a network parse with the same limits. Copying those lines would leave two sets of arguments and two timeouts to keep in step, so I move them into two small functions in the anonymous namespace. `newInstance` returns whatever `libvlc_new` gives, and each test still asserts that the pointer is not null. The arguments stay as they are, including for the new test, which decodes nothing but gains nothing from a different setup either.

`parsePlaylist` needs more care because of how gtest behaves. A failed `ASSERT_EQ` in a void helper returns only from the helper, so the calling test would carry on with a playlist whose parse never started. Today the same assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait of six seconds, the parse limit of 5000 ms and the comparison with `libvlc_media_parsed_status_done` move over with unchanged values, and the last two checks remain non-fatal.

In the new test, the loop over the entries holds the list lock, because libvlc requires it for both counting and indexing. Each item returned by `libvlc_media_list_item_at_index` carries its own reference, so the loop releases every entry after copying its address, and it gives the string back through `libvlc_free`. A null address becomes an empty string, which cannot match any expected address, so it shows up as a failure instead of a crash.

The remaining changes are small. The test now names `std::vector` directly, so I include its header, and I include the one for `std::string` as well, since the file uses that type itself. The opening comment describes only the playback case and gets a sentence about the full list. I leave playback out of the new case: its first entry is deliberately a missing stream, and decoding already belongs to the other test.

@@ -1,12 +1,15 @@
 // A player pointed at the served address: libvlc opens /live.m3u over HTTP
 // as a playlist, and its first entry plays a stream served on 127.0.0.1.
+// With ?all=1 the player lists the invalid and unchecked sources too.
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/list_server.h"
 #include "tests/checker/stream_fixtures.h"
@@ -27,6 +30,24 @@
   return true;
 }
 
+libvlc_instance_t* newInstance() {
+  // The dummy outputs let libvlc decode without a display or a sound device.
+  static const char* const kArguments[] = {"--quiet", "--vout=dummy", "--aout=dummy", "--no-video-title-show"};
+  return libvlc_new(static_cast<int>(std::size(kArguments)), kArguments);
+}
+
+// Parses `playlist` and waits for the result. A parse that does not start is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parsePlaylist(libvlc_media_t* playlist) {
+  // This only starts the parsing, and 0 means that it was started. The network flag is needed
+  // because the location is remote.
+  ASSERT_EQ(libvlc_media_parse_with_options(playlist, libvlc_media_parse_network, 5000), 0);
+  // Six seconds outlast the 5000 ms parse limit, so a timeout reported by libvlc shows up as a
+  // status in the next check.
+  EXPECT_TRUE(waitFor([&] { return libvlc_media_get_parsed_status(playlist) != 0; }, std::chrono::seconds(6)));
+  EXPECT_EQ(libvlc_media_get_parsed_status(playlist), libvlc_media_parsed_status_done);
+}
+
 TEST(ServedListInPlayer, TheFirstEntryOfTheServedPlaylistPlays) {
   ASSERT_FALSE(testing::mediaFiles().liveTs.empty()) << "ffmpeg could not make the media";
   testing::LocalHttpServer streams;
@@ -43,19 +64,11 @@
   ListServer server;
   ASSERT_TRUE(server.start(options, rowsOfStoreFile(store)));
 
-  // The dummy outputs let libvlc decode without a display or a sound device.
-  static const char* const kArguments[] = {"--quiet", "--vout=dummy", "--aout=dummy", "--no-video-title-show"};
-  libvlc_instance_t* vlc = libvlc_new(static_cast<int>(std::size(kArguments)), kArguments);
+  libvlc_instance_t* vlc = newInstance();
   ASSERT_NE(vlc, nullptr);
   libvlc_media_t* playlist = libvlc_media_new_location(vlc, server.playlistUrl().c_str());
   ASSERT_NE(playlist, nullptr);
-  // This only starts the parsing, and 0 means that it was started. The network flag is needed
-  // because the location is remote.
-  ASSERT_EQ(libvlc_media_parse_with_options(playlist, libvlc_media_parse_network, 5000), 0);
-  // Six seconds outlast the 5000 ms parse limit, so a timeout reported by libvlc shows up as a
-  // status in the next check.
-  EXPECT_TRUE(waitFor([&] { return libvlc_media_get_parsed_status(playlist) != 0; }, std::chrono::seconds(6)));
-  EXPECT_EQ(libvlc_media_get_parsed_status(playlist), libvlc_media_parsed_status_done);
+  ASSERT_NO_FATAL_FAILURE(parsePlaylist(playlist));
   libvlc_media_list_t* entries = libvlc_media_subitems(playlist);
   ASSERT_NE(entries, nullptr);
   // libvlc requires the list lock for counting and indexing. The item returned holds its own
@@ -94,5 +107,43 @@
   libvlc_release(vlc);
 }
 
+TEST(ServedListInPlayer, TheAddressWithAllListsEverySource) {
+  // Only the list is opened here, so the streams need no media behind their addresses.
+  testing::LocalHttpServer streams;
+  test::TempDir dir;
+  const std::string store = dir.file("s.mdb");
+  // One invalid, one valid and one unchecked source: the plain address would give the valid one.
+  ASSERT_TRUE(nettest::makeServedStore(store, {{"坏", streams.url("/missing.ts"), "失效", ""},
+                                               {"直播", streams.url("/live.ts"), "有效 40MS", "测试"},
+                                               {"音频", streams.url("/audio.ts"), "", "测试"}}));
+  ListServerOptions options;
+  options.port = 0;
+  ListServer server;
+  ASSERT_TRUE(server.start(options, rowsOfStoreFile(store)));
+
+  libvlc_instance_t* vlc = newInstance();
+  ASSERT_NE(vlc, nullptr);
+  libvlc_media_t* playlist = libvlc_media_new_location(vlc, (server.playlistUrl() + "?all=1").c_str());
+  ASSERT_NE(playlist, nullptr);
+  ASSERT_NO_FATAL_FAILURE(parsePlaylist(playlist));
+  libvlc_media_list_t* entries = libvlc_media_subitems(playlist);
+  ASSERT_NE(entries, nullptr);
+  std::vector<std::string> addresses;
+  libvlc_media_list_lock(entries);
+  for (int i = 0; i < libvlc_media_list_count(entries); ++i) {
+    libvlc_media_t* entry = libvlc_media_list_item_at_index(entries, i);
+    char* mrl = libvlc_media_get_mrl(entry);
+    addresses.push_back(mrl ? mrl : "");
+    libvlc_free(mrl);
+    libvlc_media_release(entry);
+  }
+  libvlc_media_list_unlock(entries);
+  EXPECT_EQ(addresses, (std::vector<std::string>{streams.url("/missing.ts"), streams.url("/live.ts"),
+                                                 streams.url("/audio.ts")}));
+  libvlc_media_list_release(entries);
+  libvlc_media_release(playlist);
+  libvlc_release(vlc);
+}
+
 }  // namespace
 }  // namespace tivora
